The unit format tests leave important behaviour unpinned. They ignore the result of applying formats, they never check that a class chained to three singles is then recognised as following that format, and they do not cover a class with a "last" mark. Rechaining a class directly, and a format step that is taken or taken back, have no cases either. Please cover these, including that a refused class keeps its chains and that the choices return to the ones applied before. The format trials rely on choices and chains agreeing, so a silent mismatch would mislead them.

The tests that move a class between formats call ApplyUnitFormatsForRun as a plain statement and look only at the chains, the modified flag and, after the way back, the choice. The function returns 1 when every unit was seen and 0 when a class could not be chained again, so a wrong result goes unnoticed as long as the chains look right. That matters because ApplyFormatChoiceStep has to tell success from failure, and it probably relies on that same result.

The first thing I want is therefore to assert the result at the four existing calls. All four should give 1. The call with target 2 for unit 1 really rechains the class, and so does the call back to the main format. The other two change nothing: one asks for a format with one unit too few, the other for the format that the chains already follow. Those are skips rather than failures, so 1 is right there too, and asserting it separates "nothing to do" from "could not be done".

The second gap is recognition. After the class goes to the second alternative, the test checks that each of units 1 to 3 stands in a chain of one, but it does not ask which format the class now follows. Only the way back ends with a Choice check, for kMainFormat. With the class cut into three singles, Choice(1) should give 2. If the recognition only ever matched the main format, the present checks would still pass, whereas the new one would fail.

The third gap is exclusion. The choice test covers a fixed unit and a main format of 0x03, which the chains do not follow, but it has no case for a "last" mark. I can make one with units::ToggleChainLastMark(2) on the ordinary maths class, where unit 2 closes the chain of units 1 and 2. Choice(1) should then be kFormatExcluded. Toggling the same unit again takes the mark off, and Choice(1) should return to kMainFormat. The second half is worth having, because it shows that the mark causes the exclusion and not some other damage to the chain. I place this before the case that sets the main format to 0x03, since after that the class could not get back to kMainFormat.

RechainClassToFormat deserves direct cases, because the apply function skips a format of another size before any rechaining takes place. The starting class has three units, chained as two and one. Sessions {1, 1} add up to 2 periods and {2, 1, 1} to 4, so both must give 0 and leave the chains alone. One is too small and the other too large, which catches a comparison that tests only one side. Then {3} must give 1 and put units 1, 2 and 3 in one chain. CountChainUnits(1) goes from 2 to 3, and the earlier incompatibility between the single and the chain must not prevent the join.

That last case also says something about the choice. A chain of three is neither the main format nor the three singles, so Choice(1) is kFormatExcluded afterwards. Rechaining takes whatever sessions it is given, while recognition goes by the subject's own formats, and the test keeps those two ideas apart.

For the step I need a class that fits the target in size but still refuses to be chained. A format of another size will not do, since it is skipped and counts as success. The "last" mark is the right obstacle: the class still has its three periods, yet rechaining refuses it. With current {0, 2, 2, 2} and applied {0, 0, 0, 0}, ApplyFormatChoiceStep should return false, leave both vectors at {0, 0, 0, 0} and keep the chains as two and one. With the mark off and current set to {0, 2, 2, 2} again, it should return true, both vectors should hold {0, 2, 2, 2}, and Choice(1) should be 2. I give all three units the target 2, because they form one class. Once unit 1 has moved it, units 2 and 3 find it already in the wanted format.

The same arrangement of chains is now checked in several places: after the return to the main format, after each refused rechaining and after the failed step. Repeating the four assertions each time would be noisy, so I put them in a static fixture method, ExpectDoubleAndSingle, next to Choice. It makes exactly the checks that the return to the main format makes today: chain length 2 for unit 1, units 1 and 2 in one chain, length 1 for unit 3, and units 1 and 3 related. Nothing that was tested there is lost. The cost is that a failure points to the method's line, so the loop over the wrong sizes adds the number of sessions to its own message.

I considered provoking the failed step with a unit that has other entries. The class would then need a second entry list in the fixture, and I would have to confirm how its periods are counted before knowing whether the format is skipped or refused. The mark avoids that question and needs no new parameter on DoubleAndSingle.

There are refusals I leave aside. A session longer than a day, or more sessions than days, probably needs a bigger class than these three units, and the limit of 252 units certainly does. Those would call for another fixture. The new cases need no extra include, since std::vector is already used here and the functions come from the units header. No production code changes.

@@ -38,6 +38,13 @@
                         fixtures::UnitSpec(model::kNotPlaced, entry, word0, 1 | kLeadingMark),
                         fixtures::UnitSpec(model::kNotPlaced, entry, word0, -1, {1})});
   }
+  // The chains as DoubleAndSingle makes them.
+  static void ExpectDoubleAndSingle() {
+    EXPECT_EQ(model::CountChainUnits(1), 2);
+    EXPECT_NE(model::AreUnitsInSameChain(1, 2), 0);
+    EXPECT_EQ(model::CountChainUnits(3), 1);
+    EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 3), 0);
+  }
   static int Choice(int unit) {
     units::FormatChoices choices(4, units::kFormatUnknown);
     return units::GetUnitFormatChoice(unit, choices);
@@ -56,6 +63,12 @@
   EXPECT_EQ(Choice(1), units::kFormatExcluded);
   DoubleAndSingle(maths, kFixedF);
   EXPECT_EQ(Choice(1), units::kFormatExcluded);
+  // So is a class with a "last" mark, until the mark is taken off again.
+  DoubleAndSingle(maths);
+  units::ToggleChainLastMark(2);
+  EXPECT_EQ(Choice(1), units::kFormatExcluded);
+  units::ToggleChainLastMark(2);
+  EXPECT_EQ(Choice(1), units::kMainFormat);
   // Chains that follow no format of the subject.
   model::SubjectRecord(maths)[kMainFormatByte] = 0x03;
   DoubleAndSingle(maths);
@@ -65,18 +78,16 @@
 TEST_F(UnitFormatsTest, ApplyingASecondFormatChainsTheClassAgainOnSeparateDays) {
   DoubleAndSingle(maths);
   model::Model().modifiedFlags = 0;
-  units::ApplyUnitFormatsForRun({0, 2, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(units::ApplyUnitFormatsForRun({0, 2, 0, 0}, {0, 0, 0, 0}), 1);
+  EXPECT_EQ(Choice(1), 2);
   for (int u = 1; u <= 3; ++u) EXPECT_EQ(model::CountChainUnits(u), 1) << u;
   EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 2), 0);
   EXPECT_NE(model::AreUnitsRelatedThroughChains(2, 3), 0);
   EXPECT_NE(model::Model().modifiedFlags, 0);
 
   // Back to the main format: a chain of two, apart from the single.
-  units::ApplyUnitFormatsForRun({0, 0, 0, 0}, {0, 2, 0, 0});
-  EXPECT_EQ(model::CountChainUnits(1), 2);
-  EXPECT_NE(model::AreUnitsInSameChain(1, 2), 0);
-  EXPECT_EQ(model::CountChainUnits(3), 1);
-  EXPECT_NE(model::AreUnitsRelatedThroughChains(1, 3), 0);
+  EXPECT_EQ(units::ApplyUnitFormatsForRun({0, 0, 0, 0}, {0, 2, 0, 0}), 1);
+  ExpectDoubleAndSingle();
   EXPECT_EQ(Choice(3), units::kMainFormat);
 }
 
@@ -84,10 +95,44 @@
   model::SubjectRecord(maths)[kFirstPermittedByte] = 0x11;  // two singles: one unit too few
   DoubleAndSingle(maths);
   model::Model().modifiedFlags = 0;
-  units::ApplyUnitFormatsForRun({0, 1, 0, 0}, {0, 0, 0, 0});
-  units::ApplyUnitFormatsForRun({0, 0, 0, 0}, {0, 1, 0, 0});  // the chains already follow the main format
+  EXPECT_EQ(units::ApplyUnitFormatsForRun({0, 1, 0, 0}, {0, 0, 0, 0}), 1);
+  EXPECT_EQ(units::ApplyUnitFormatsForRun({0, 0, 0, 0}, {0, 1, 0, 0}), 1);  // the chains already follow the main format
   EXPECT_EQ(model::CountChainUnits(1), 2);
   EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
+TEST_F(UnitFormatsTest, RechainingTakesOnlySessionsOfTheSizeOfTheClass) {
+  DoubleAndSingle(maths);
+  // One period too few, one too many.
+  for (const std::vector<int>& sessions : {std::vector<int>{1, 1}, std::vector<int>{2, 1, 1}}) {
+    EXPECT_EQ(units::RechainClassToFormat(1, sessions), 0) << sessions.size();
+    ExpectDoubleAndSingle();
+  }
+  // One session of three, although the subject has no such format.
+  EXPECT_EQ(units::RechainClassToFormat(1, std::vector<int>{3}), 1);
+  EXPECT_EQ(model::CountChainUnits(1), 3);
+  EXPECT_NE(model::AreUnitsInSameChain(1, 3), 0);
+  EXPECT_EQ(Choice(1), units::kFormatExcluded);
+}
+
+TEST_F(UnitFormatsTest, AFormatStepThatFailsGoesBackToTheAppliedChoices) {
+  const units::FormatChoices mainFormat = {0, 0, 0, 0};
+  const units::FormatChoices singles = {0, 2, 2, 2};
+  units::FormatChoices current = singles;
+  units::FormatChoices applied = mainFormat;
+  DoubleAndSingle(maths);
+  units::ToggleChainLastMark(2);  // the class cannot be chained again
+  EXPECT_FALSE(units::ApplyFormatChoiceStep(current, applied));
+  EXPECT_EQ(current, mainFormat);
+  EXPECT_EQ(applied, mainFormat);
+  ExpectDoubleAndSingle();
+
+  units::ToggleChainLastMark(2);
+  current = singles;
+  EXPECT_TRUE(units::ApplyFormatChoiceStep(current, applied));
+  EXPECT_EQ(current, singles);
+  EXPECT_EQ(applied, singles);
+  EXPECT_EQ(Choice(1), 2);
+}
+
 }  // namespace
